The installed-tree tests pass on trees that are visibly broken. A PNG icon cut off just after its header counts as good, and so does a folder or an empty file standing where the help page belongs. An expected desktop entry line is accepted inside a longer key or in another group. The help page search is said to prefer the copy beside the program, but no installed copy ever competes with it. Please make these checks notice such damage, and confirm that the program and icons named by the desktop entry are really installed. Existing expectations must stay at least as strict.

The common weakness in these tests is that they check a hint of the right content instead of the content itself. `Exists` returns true for anything `stat` can reach, `PngSize` looks at the first 24 bytes, and the desktop entry is searched as one long string. Each of these passes on a correct tree, but each also passes on trees that a user would call broken, and an install test exists to tell those two apart.

The PNG reader is the clearest case. It reads 24 bytes, compares only the second and third with 'P' and 'N', and takes the width and height from offsets 16 and 20. Take a file of 24 bytes whose header says 32 by 16: the present `PngSize` returns true with those sizes, although the file holds no pixels and its header chunk is not even complete. An icon in that state satisfies the loop over the sizes as long as the two numbers are right.

I want the reader to walk the file chunk by chunk. A PNG is an 8-byte signature followed by chunks, and each chunk takes 12 bytes plus its data. For the same 24-byte file, 16 bytes remain after the signature, so at most 4 of them can be data, while the header chunk announces 13. The new code returns false there. It also wants IHDR first with a length of 13, and it accepts the file only when IEND finishes exactly at the last byte.

I considered comparing the chunk checksums as well. That would catch a flipped byte inside the pixels, but it needs a CRC routine in a test file, and the faults I expect from an install step are missing, misplaced or truncated files. The chunk walk finds truncation without that machinery. A full decoder would be a new library dependency for the same answer, so I leave the checksum unread and say so beside the sample data.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, and the announced length is compared with what remains after those 12 bytes before the position moves. The position therefore never passes the end, and the unsigned subtraction cannot wrap. An empty result from `ReadWholeFile`, which is also what it gives for an unreadable file, fails the signature comparison.

`Exists` has a smaller version of the same problem. A folder called index.html or a file of zero bytes passes today. `IsExecutable` relies on `access` with `X_OK`, and a folder with search permission passes that too. I rename the first helper to `IsFilledFile`, because it now asks for a regular file with a size above zero, and I let `IsExecutable` build on it. `stat` still follows symbolic links, so a program installed through a link remains acceptable and a dangling link still fails.

The manual pages are compressed, and only the rendering of the kestrune page tests that compression, provided `man` is installed. The simulator's page is checked for existence and nothing more. Running `zcat` on both pages catches a file that is not gzip or that stops early, on machines without `man` as well. Where `man` is present, the simulator's page should also render with status 0. I do not assert particular words in it, since nothing here tells me its wording.

For the desktop entry, the string search has a subtle hole: `Name=Kestrune\n` is also the tail of `GenericName=Kestrune\n`. An entry with that generic name and no name at all satisfies the present search for `Name`. A key placed in an action group satisfies it just as well, although a launcher reads the name from the main group. The trailing newline in the expected text guards the end of the value, but nothing guards the start of the key.

Prefixing each expected line with a newline would close the first hole and not the second. So I read one named group into a map and compare the values. For the example above, the map holds `GenericName` and no `Name`, so the comparison sees an empty string where "Kestrune" is expected and fails. The six expected values stay the same.

One detail could loosen the check by accident. Today a last line without its newline does not match, whereas `std::getline` hands such a line over as if it were complete. The reader therefore stops when the stream has reached its end while reading a line, which leaves the unfinished line out. With that, the new comparison is no more lenient than the old one about line endings.

Once the keys are available, I can follow them. The first word of `Exec` should be an executable under bin, and `Icon` should name both a 48 by 48 PNG and the scalable drawing. With `kestrune %F` the word is `kestrune`, which leads to bin/kestrune. I take these names from the entry rather than from a constant, so that a rename on one side alone fails with the name printed. The metainfo gets the equivalent check that the desktop entry it launches is installed, plus its closing component tag, and the SVG has to contain its closing tag.

The help search test has a comment saying that the folder beside the program wins over installed data, but the temporary tree never contains installed data, so the order is not exercised. The header promises an empty result when neither place holds an index.html. I add the data folder in stages: an empty help folder beside the program gives nothing, a page in the data folder is found through bin/../share, and a different program name does not find it. Only then does the page beside the program appear, and the existing final expectation becomes a real contest.

The two readers now contain enough logic to be wrong themselves, and a reader that is too lenient would go unnoticed on a healthy tree. I pin them with small inputs. A 63-byte sample must be read as 32 by 16, and variants with a wrong first byte, a missing end chunk, one byte too few, one byte too many or chunks in the wrong order must be refused. The group reader gets a text with a comment, a second group and an unfinished last line.

All of this stays inside the test file and calls what it already uses: `ReadWholeFile`, `WriteWholeFile`, `TempDir`, `zcat` and `man`. `PngSize` keeps its signature, so the icon loop needs no change, and `<fstream>` gives way to `<map>` and `<sstream>`. What I still have to confirm by running the suite is that the shipped icons carry no bytes after their end chunk. That is very probably so for icons written by ordinary tools.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,14 +19,16 @@
 // The application id is the stem of the installed icon, desktop entry and metainfo file names.
 const std::string kAppId = "org.kestrune.Kestrune";
 
-bool Exists(const std::string& path) {
+// True for a regular file with something in it; a folder or an empty file does not count.
+bool IsFilledFile(const std::string& path) {
     // stat follows symbolic links, so a link whose target is missing counts as not existing.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 bool IsExecutable(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0;
+    // access alone would also accept a folder that may be searched.
+    return IsFilledFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Runs a shell command, keeping what it prints; returns its exit status.
@@ -54,24 +57,66 @@
     return RunCommand("command -v " + tool + " >/dev/null") == 0;
 }
 
-// Width and height from a PNG's header chunk.
+// The eight bytes every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Four bytes as a big-endian number; for example, the bytes 00 00 01 00 give 256.
+unsigned BigEndianAt(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Width and height from a PNG's header chunk; false unless the file is complete, from its signature
+// to its end chunk.
 bool PngSize(const std::string& path, unsigned& width, unsigned& height) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    // The first 24 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type,
-    // then width and height. Only the second and third signature bytes are checked before the
-    // sizes are read.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N')
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
         return false;
-    // Reads four bytes as a big-endian number; for example, the bytes 00 00 01 00 at offset 16
-    // give a width of 256.
-    auto big = [&](int at) {
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) |
-               (unsigned(header[at + 2]) << 8) | unsigned(header[at + 3]);
-    };
-    width = big(16);
-    height = big(20);
-    return true;
+    // Each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+    // and the data. The checksum is not verified.
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // A chunk announcing more data than the file still holds was cut short.
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (at == kPngSignature.size()) {
+            // The header chunk comes first; its 13 bytes of data open with width and height.
+            if (type != "IHDR" || length != 13)
+                return false;
+            width = BigEndianAt(bytes, at + 8);
+            height = BigEndianAt(bytes, at + 12);
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Keys and values of one group of a desktop entry; empty when the group is missing.
+std::map<std::string, std::string> ReadGroup(const std::string& text, const std::string& group) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    // Reaching the end while reading a line means that its newline is missing: such an unfinished
+    // line is left out.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inside = line == "[" + group + "]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
 }
 
 // One installation into a temporary prefix, shared by the tests of this file.
@@ -125,9 +170,15 @@
 TEST_F(InstalledTree, HoldsBothProgramsTheHelpPageAndTheManualPages) {
     EXPECT_TRUE(IsExecutable(At("bin/kestrune")));
     EXPECT_TRUE(IsExecutable(At("bin/kestrune-sim")));
-    EXPECT_TRUE(Exists(At("share/kestrune/help/index.html")));
-    EXPECT_TRUE(Exists(At("share/man/man1/kestrune.1.gz")));
-    EXPECT_TRUE(Exists(At("share/man/man1/kestrune-sim.1.gz")));
+    EXPECT_TRUE(IsFilledFile(At("share/kestrune/help/index.html")));
+    for (const char* name : {"kestrune", "kestrune-sim"}) {
+        const std::string manual = At(std::string("share/man/man1/") + name + ".1.gz");
+        EXPECT_TRUE(IsFilledFile(manual)) << manual;
+        // zcat fails on a file that is not gzip or that stops early, with or without "man" here.
+        std::string source;
+        EXPECT_EQ(RunCommand("zcat '" + manual + "'", &source), 0) << source;
+        EXPECT_FALSE(source.empty()) << manual;
+    }
     if (HaveTool("man")) {
         std::string page;
         // "man -l" renders the local page file rather than looking it up by name. MANWIDTH fixes
@@ -136,6 +187,9 @@
             << page;
         EXPECT_NE(page.find("usermod"), std::string::npos);
         EXPECT_NE(page.find("KESTRUNE_PORTS"), std::string::npos);
+        // The simulator's page has to render as well.
+        EXPECT_EQ(RunCommand("MANWIDTH=80 man -l '" + At("share/man/man1/kestrune-sim.1.gz") + "'", &page), 0)
+            << page;
     }
 }
 
@@ -166,9 +220,73 @@
     EXPECT_EQ(FindHelpPage(tree.path() + "/bin", "kestrune"), "");
     mkdir((tree.path() + "/bin").c_str(), 0755);
     mkdir((tree.path() + "/bin/help").c_str(), 0755);
+    // A help folder without its index page does not count.
+    EXPECT_EQ(FindHelpPage(tree.path() + "/bin", "kestrune"), "");
+    for (const char* folder : {"share", "share/kestrune", "share/kestrune/help"})
+        ASSERT_EQ(mkdir(tree.file(folder).c_str(), 0755), 0) << folder;
+    WriteWholeFile(tree.file("share/kestrune/help/index.html"), "<html></html>");
+    // The empty folder beside the program does not hide the installed page, which belongs to the
+    // named program alone.
+    EXPECT_EQ(FindHelpPage(tree.path() + "/bin", "kestrune"),
+              tree.file("bin/../share/kestrune/help/index.html"));
+    EXPECT_EQ(FindHelpPage(tree.path() + "/bin", "other"), "");
     WriteWholeFile(tree.file("bin/help/index.html"), "<html></html>");
     // A help folder beside the program is found before any installed data folder.
     EXPECT_EQ(FindHelpPage(tree.path() + "/bin", "kestrune"), tree.file("bin/help/index.html"));
+}
+
+// A chunk with less than 256 bytes of data; its checksum stays zero, as PngSize does not verify it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string length(3, '\0');
+    length += static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(PngSizeReading, AcceptsOnlyAFileCompleteFromSignatureToEndChunk) {
+    TempDir folder;
+    const std::string path = folder.file("icon.png");
+    // 32 wide and 16 high, then the five bytes that describe the pixel format.
+    const std::string header = PngChunk("IHDR", std::string("\0\0\0\x20\0\0\0\x10\x08\x06\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    unsigned width = 0;
+    unsigned height = 0;
+    WriteWholeFile(path, whole);
+    EXPECT_TRUE(PngSize(path, width, height));
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"empty file", ""},
+        {"wrong first byte", "?" + whole.substr(1)},
+        {"cut after the sizes", whole.substr(0, 24)},
+        {"no end chunk", kPngSignature + header + pixels},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+        {"header not first", kPngSignature + pixels + header + end},
+    };
+    for (const auto& sample : broken) {
+        WriteWholeFile(path, sample.bytes);
+        EXPECT_FALSE(PngSize(path, width, height)) << sample.what;
+    }
+}
+
+TEST(DesktopGroupReading, KeepsWholeKeysOfTheNamedGroupOnly) {
+    const std::string text = "[Desktop Entry]\n# Name=Comment\nGenericName=Kestrune\nExec=kestrune %F\n\n"
+                             "[Desktop Action New]\nName=New\nIcon=unfinished";
+    std::map<std::string, std::string> keys = ReadGroup(text, "Desktop Entry");
+    // Neither the end of "GenericName" nor the other group's key passes for "Name".
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["GenericName"], "Kestrune");
+    EXPECT_EQ(keys["Exec"], "kestrune %F");
+    std::map<std::string, std::string> action = ReadGroup(text, "Desktop Action New");
+    EXPECT_EQ(action.size(), 1u);
+    EXPECT_EQ(action["Name"], "New");
+    EXPECT_TRUE(ReadGroup(text, "Missing").empty());
 }
 
 TEST_F(InstalledTree, IconsComeAtEverySizeAndAsADrawing) {
@@ -185,16 +303,24 @@
     }
     const std::string svg = ReadWholeFile(At("share/icons/hicolor/scalable/apps/" + kAppId + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The closing tag is missing from a drawing that was cut short.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(InstalledTree, DesktopEntryNamesTheProgramItsIconAndWhatItOpens) {
     const std::string entry = ReadWholeFile(At("share/applications/" + kAppId + ".desktop"));
-    // Each expected line includes its newline, so a key whose value only starts with the expected
-    // text does not match.
-    for (const char* line :
-         {"Name=Kestrune\n", "GenericName=Serial Terminal\n", "Categories=Development;Electronics;Utility;\n",
-          "MimeType=text/plain;\n", "Exec=kestrune %F\n", "Icon=org.kestrune.Kestrune\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    std::map<std::string, std::string> keys = ReadGroup(entry, "Desktop Entry");
+    // Whole keys and whole values are compared, in the group that launchers read.
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Kestrune"},
+        {"GenericName", "Serial Terminal"},
+        {"Categories", "Development;Electronics;Utility;"},
+        {"MimeType", "text/plain;"},
+        {"Exec", "kestrune %F"},
+        {"Icon", "org.kestrune.Kestrune"},
+    };
+    for (const auto& item : expected)
+        EXPECT_EQ(keys[item.first], item.second) << item.first;
     // The content checks above always run; only the validator run is skipped when the tool is
     // absent.
     if (!HaveTool("desktop-file-validate"))
@@ -206,10 +332,26 @@
         << report;
 }
 
+TEST_F(InstalledTree, DesktopEntryLeadsToTheInstalledProgramAndIcons) {
+    // The names come from the entry itself, so renaming a file on one side alone fails here.
+    std::map<std::string, std::string> keys =
+        ReadGroup(ReadWholeFile(At("share/applications/" + kAppId + ".desktop")), "Desktop Entry");
+    // The first word of Exec is the program; the rest are its arguments.
+    const std::string exec = keys["Exec"];
+    const std::string program = exec.substr(0, exec.find(' '));
+    EXPECT_TRUE(IsExecutable(At("bin/" + program))) << program;
+    const std::string icon = keys["Icon"];
+    EXPECT_TRUE(IsFilledFile(At("share/icons/hicolor/48x48/apps/" + icon + ".png"))) << icon;
+    EXPECT_TRUE(IsFilledFile(At("share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
+}
+
 TEST_F(InstalledTree, AppStreamDescriptionValidatesAndLaunchesTheDesktopEntry) {
     const std::string metainfo = ReadWholeFile(At("share/metainfo/" + kAppId + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
               std::string::npos);
+    // The description is complete, and the entry it launches is installed.
+    EXPECT_NE(metainfo.find("</component>"), std::string::npos);
+    EXPECT_TRUE(IsFilledFile(At("share/applications/" + kAppId + ".desktop")));
     if (!HaveTool("appstreamcli"))
         GTEST_SKIP() << "appstreamcli is missing (package appstream)";
     std::string report;
